Attribute paths given to parsePlugPath can only pick an array element by its literal number. To reach the final element of a sparse array, or to append one, the caller must first query the array for its indices and then build the text. Please accept "[last]" for the existing element with the highest logical index and "[next]" for the index after it, or 0 when the array is empty, at any array level. "[last]" on an empty array, or either word below an array level without an index, should be kInvalidParameter. Numeric indices must behave as they do now.

Today the text between the brackets goes straight to strtol, and parsePlugPath rejects the path if any character is left over, if the value is negative, if it exceeds 0x7fffffff, or if the current attribute is not an array. A number is therefore the only way to name an element. The logical indices of an array are sparse, so the number of the final element cannot be guessed from the path alone. A caller who wants that element, or a fresh one after it, has to find the index in some other way and paste it into the text.

The information needed is already within reach. parsePlugPath holds the node, the current attribute and the indices collected so far, and it already calls PlugAccess::make and resolve at the end. In Node.h an array slot keeps its existing elements sorted by logical index, so the highest index is simply the logical member of the last entry. No search is required.

I choose the words "last" and "next" instead of special numbers. The natural numeric candidate is -1, but a negative value is explicitly refused today, and a caller may rely on that refusal to catch a bad computation. Empty brackets are refused as well, by the close == pos + 1 test, and I leave that test alone. A word can never be mistaken for an index, because strtol stops at its first letter, so both spellings fail today and take no meaning away from a path that currently works.

Suppose the node has an array attribute input with elements at logical 0, 5 and 9. With the present lines, "input[next]" hands "next" to strtol, which consumes nothing, so *stop is 'n' and the result is kInvalidParameter. "input[last]" fails in the same way. With the new lines, lastElementIndex returns 9, so "input[last]" stores 9 at the attribute's depth and "input[next]" stores 10. "input[5]" still goes through strtol and still stores 5.

An empty array needs a decision for each word. lastElementIndex returns -1 when there are no elements, and readIndex turns that into a failure for "last", because there is no element to name and silently creating one would hide a mistake. For "next", adding one to -1 gives 0, which is exactly the first index I want, so the empty case needs no branch of its own.

Nested arrays are where the lookup needs care. For "weightList[2].weights[last]", the array to inspect is the weights array inside element 2, so the lookup plug must carry the indices parsed so far. The indices array already has 2 at the depth of weightList and still -1 at the depth of weights, because the slot for the current depth is filled only after the index has been read. Passing that array to PlugAccess::make should therefore name the whole weights array under element 2, with no copying or resetting.

The lookup calls resolve with create set to false. Node.h says that this returns null for elements that do not exist. If weightList has no element 2 yet, "weightList[2].weights[next]" gets a null slot, lastElementIndex reports -1, and the new index is 0. That is right, since an array inside a missing element has nothing in it. The same reasoning makes "weightList[next].weights[next]" work from left to right: the first word picks an index that does not exist yet, so the second one gives 0.

A path may also name an array while leaving an array above it without an index, as in "weightList.weights[next]". There is then no single array to look in, and any answer would be a guess. ancestorsIndexed walks the parent links and refuses the word when an array ancestor still has a negative index. I apply this check to the two words only. A numeric index in the same position is accepted by the present bracket code, and tightening that would change the result for paths that parse today.

At the upper end, an array that already has an element at 0x7fffffff has no valid index after it, and adding one would overflow an int. readIndex rejects "next" in that case. The same bound already limits numeric input, so I give it one name, kMaxLogicalIndex, and use it in both places. The numeric test itself moves into readNumber with its conditions unchanged, and the check that the current attribute is an array stays in the parser, where it covers numbers and words alike.

The final resolve call with create set to true matters more than before. It is what brings the element chosen by "next" into existence, so parsing "input[next]" twice on the array above gives 10 and then 11. It also runs only after the whole path has been accepted, and the lookup itself creates nothing. A path such as "input[next].bogus", with an unknown name after the brackets, therefore fails without leaving a stray element behind. I extend the comment at that call, because both properties are easy to break by moving it.

Nothing else has to change for callers. MSelectionList.cpp passes the text after the dot to parsePlugPath and keeps the returned status, so a selection string that reaches this parser should gain the two words as well. I still have to check that nothing in that code handles bracketed text earlier. The resulting plug stores an ordinary integer index, so printing it probably shows "input[10]" and not the word, which also tells the caller which element was chosen.

A test should build a sparse array with elements 0, 5 and 9, and pin 9 for "last" and 10 followed by 11 for two uses of "next". It should cover an empty array, where "last" is kInvalidParameter and "next" gives 0, and a nested array whose outer element is missing. It should also check that a word below an array without an index is refused, that either word on an attribute that is not an array is refused, and that a failing path leaves the element count unchanged. Finally, a few numeric cases, including a negative number and trailing letters, should confirm that the old rules still hold.

@@ -2,8 +2,9 @@
  * Converts between plugs and attribute-path text. plugAttributePath takes a plug's leaf attribute
  * and its per-depth element indices, and prints the levels from a chosen depth down to the leaf.
  * parsePlugPath splits text at '.' and '[' and resolves each name below the previous attribute. It
- * records bracketed numbers by attribute depth, then builds the plug from the node, the leaf and
- * those indices.
+ * records the bracketed indices by attribute depth, then builds the plug from the node, the leaf
+ * and those indices. An index is a number, or one of the words "last" and "next", which are looked
+ * up among the elements that exist.
  */
 #include "dg/PlugPath.h"
 
@@ -53,6 +54,12 @@
 
 namespace {
 
+// Words accepted between brackets in place of a number.
+constexpr const char* kLastElement = "last";  // the existing element with the highest index
+constexpr const char* kNextElement = "next";  // the index after that one, 0 in an empty array
+
+constexpr int kMaxLogicalIndex = 0x7fffffff;
+
 Attribute* childNamed(Attribute* parent, const std::string& name)
 {
     MString n(name.c_str());
@@ -69,8 +76,59 @@
     return nullptr;
 }
 
+// Whether every array level above the attribute has an element chosen in `indices`.
+bool ancestorsIndexed(const Attribute* attribute, const int* indices)
+{
+    for (const Attribute* a = attribute->parent; a; a = a->parent)
+        if (a->is(kArray) && indices[a->depth] < 0)
+            return false;
+    return true;
+}
+
+// Highest logical index among the existing elements of an array attribute, or -1 if it has none.
+// `indices` chooses the elements of the arrays above it. Creates nothing.
+int lastElementIndex(Node* node, Attribute* array, const int* indices)
+{
+    Slot* slot = resolve(PlugAccess::make(node, array, indices), false);
+    // Without a slot an element above the array does not exist yet, so the array is empty too.
+    if (!slot || slot->elements.empty())
+        return -1;
+    // Elements are sorted by logical index.
+    return slot->elements.back()->logical;
+}
+
+// The text must be a whole decimal number that fits a non-negative int.
+bool readNumber(const std::string& text, int& index)
+{
+    char* stop = nullptr;
+    long value = std::strtol(text.c_str(), &stop, 10);
+    if (*stop != '\0' || value < 0 || value > kMaxLogicalIndex)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Reads the text between the brackets that follow `array`. `indices` holds the levels parsed so
+// far, with -1 at the depth of `array` itself.
+bool readIndex(Node* node, Attribute* array, const std::string& text, const int* indices, int& index)
+{
+    const bool wantLast = text == kLastElement;
+    if (!wantLast && text != kNextElement)
+        return readNumber(text, index);
+    // With an array level above left open there is no single array to look in.
+    if (!ancestorsIndexed(array, indices))
+        return false;
+    const int last = lastElementIndex(node, array, indices);
+    if (wantLast ? last < 0 : last == kMaxLogicalIndex)
+        return false;
+    index = wantLast ? last : last + 1;
+    return true;
+}
+
 } // namespace
 
+// Besides numbers, brackets accept "last" and "next": with elements 0, 5 and 9, "input[last]" is
+// "input[9]" and "input[next]" is "input[10]".
 MStatus parsePlugPath(Node* node, const MString& path, MPlug& plug)
 {
     if (!node)
@@ -97,14 +155,12 @@
             size_t close = text.find(']', pos);
             if (close == std::string::npos || close == pos + 1)
                 return MStatus::kInvalidParameter;
-            std::string number = text.substr(pos + 1, close - pos - 1);
-            char* stop = nullptr;
-            long value = std::strtol(number.c_str(), &stop, 10);
-            // The bracket text must be a whole decimal number that fits a non-negative int, and
-            // only array attributes accept an index.
-            if (*stop != '\0' || value < 0 || value > 0x7fffffff || !current->is(kArray))
+            std::string inside = text.substr(pos + 1, close - pos - 1);
+            int index = -1;
+            // Only array attributes accept an index, be it a number or a word.
+            if (!current->is(kArray) || !readIndex(node, current, inside, indices, index))
                 return MStatus::kInvalidParameter;
-            indices[current->depth] = static_cast<int>(value);
+            indices[current->depth] = index;
             pos = close + 1;
         }
         // A path ending after a name or a ']' is complete. "a[1][2]" fails below, because the
@@ -116,7 +172,9 @@
         ++pos;
     }
     plug = PlugAccess::make(node, current, indices);
-    // Create the elements named on the way, as element plugs do.
+    // Create the elements named on the way, as element plugs do. This also makes the element that
+    // "[next]" chose exist, so that the following "[next]" moves on. It comes after the whole path
+    // is accepted, so a rejected path leaves no elements behind.
     resolve(plug, true);
     return MStatus::kSuccess;
 }
